The settings-file tests are thin where a replaced record changes length. The case with a 3000-byte user record in last place is named as extending the file, although the new record is shorter. Nothing checks that later records move towards the start when a longer user record precedes them. Please cover growth and shrinkage with records on both sides, appending, and several writes through one open file. Also check the contents of a product record that is read, not just its last byte. A misplaced byte here would damage a user's settings, so the tests should expose it.

The writer has to replace one typed record inside a file that holds others. When the new data has the same length as the old data, this is an overwrite. When the length differs, everything behind the record has to move, and the file must end at a new place. That second situation is where a small mistake does the most damage, so I want the tests to be strongest there.

The present case table is weaker than its names suggest. One case is called "user record last with another length: rewritten and the file extended", and its old record is 3000 bytes long. The user record is always 1750 bytes, which is also what UserRecordSize says. The file therefore becomes 1250 bytes shorter in that case, and the name states the opposite of what is checked.

Two situations are missing around that case. The first is a last record that really does grow, which is what the name promises. The second is a record longer than 1750 bytes with other records behind it. The case just above it moves the later records away from the start, but moving them towards the start needs the opposite copying order if the copy is done in blocks. One direction can work while the other corrupts data.

I therefore rename the 3000-byte case to say that the file is cut, and put two cases in front of it. One has a 3000-byte user record between records of types 3 and 9, followed by the product record. The other has a 20-byte user record in last place, so the file grows by 1730 bytes. Both expected files are built with the same record lists as the other cases, so they compare the complete bytes and also the final length.

The test data matters as much as the cases. The product record is currently filled(232, 0x11), which is 232 equal bytes. If part of it is copied from one byte too early or too late within the record, the result looks the same. I want data in which each byte differs from its neighbours, so a small helper named numbered returns bytes that count up from a given value. For example, numbered(4, 0xFE) gives 0xFE, 0xFF, 0x00, 0x01.

The helper has a limit: the sequence repeats every 256 bytes, so a displacement by exactly 256 inside one long record is not noticed. Its comment says so. I accept this because neighbouring records start from other values, and because the length fields still have to be in their right places. std::iota does the counting, so the numeric header joins the includes.

The cases through writeUserAndVersion can only ever write a 1750-byte user record, so they cannot choose the difference in length freely. SettingsFile::writeRecord takes any data, length and type, and its declared contract is to replace the first record of the type or to append one. A table that calls it directly is the natural place for the exact boundaries. I prefer this to adding more user-record cases, which would need odd old lengths and still could not vary the new one.

That table places a record of type 7 between a 40-byte head and a 90-byte tail. It covers equal lengths, one byte more and one byte less, because a shift by a single byte makes the old and new places of the tail overlap almost completely. It also goes from 16 to 5000 bytes and back from 5000 to 16. There the shift is 4984 bytes, far more than the tail with its type and length, so the two places do not overlap at all.

Two further cases cover appending. In one, the file has records of types 3 and 9 but none of type 7, so the new record must come last and the count must go up by one. In the other, the file has a header and no records. The contract makes no exception for an empty list, so the expected file simply contains the one record.

A separate test keeps one SettingsFile open over four writes. The class has a size_ member, which is probably the file length remembered from open and has to follow each write. Opening the file anew for each case would hide a stale value. The steps append a record of type 9, grow the first record from 500 to 800 bytes, shrink it to 20, and then grow the appended record from 30 to 70.

As a concrete trace, the product record first stands behind a 500-byte record. After the second step it lies 300 bytes further on, and after the third step it lies 780 bytes nearer the start. With a remembered length that is too small, the last write or the next read could fail or lose the tail. After each step the test compares the whole file and also reads the product record back through the same object. The final close must report 0 as well.

Reading the file while it is still open for writing should be sound, since SettingsFile holds a plain descriptor and does not appear to keep its own buffer. The comparison after each step also names the step that goes wrong, which a single comparison at the end would not do.

The reading checks need the same sharpening. For a 100-byte product record, the present lines compare the length and then only buffer[99]. The 99 bytes before it could be anything and the test would still pass. I keep those checks and follow them with records of 100 and 232 bytes made by numbered, comparing the complete contents. The value 232 is the largest length that fits the buffer, so it pins the accepted side of that limit. A second product record of 0xEE bytes stands behind each one, so a read that takes the wrong record shows up too.

In both places that compare a buffer, the length is asserted before the bytes are copied out, so a wrong length stops the test instead of reading beyond the array. The opening comment lists what the cases cover, so it should mention both directions, the repeated writes and the reading of whole product records. All expectations follow from the declared contract of SettingsFile and the known record layout, so the program itself does not need to change.

@@ -4,7 +4,8 @@
  * then runs writeUserAndVersion or the SettingsFile calls on that path and compares the bytes read
  * back with an expected file built the same way. Record type 0 stands for the product record and
  * type 6 for the user record. The cases cover in-place replacement, appending, moving later
- * records, error codes for broken or missing files, the user record layout and narrowing text to a
+ * records in either direction, several writes through one open file, reading product records whole,
+ * error codes for broken or missing files, the user record layout and narrowing text to a
  * language's code page.
  */
 #include "narrow_text.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <numeric>
 
 using namespace vorn::setup;
 namespace fs = std::filesystem;
@@ -58,6 +60,14 @@
     return Bytes(size, value);
 }
 
+// Bytes that count up from first and wrap after 0xFF. Unlike filled, they show data that was moved
+// or read at a wrong offset, unless it is wrong by a multiple of 256.
+Bytes numbered(size_t size, uint8_t first) {
+    Bytes b(size);
+    std::iota(b.begin(), b.end(), first);
+    return b;
+}
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     // The process id in the name keeps separate test processes off one file; TearDown removes it
@@ -88,7 +98,7 @@
 } // namespace
 
 TEST_F(SettingsFileTest, UserAndProductRecordsAreWrittenByteForByte) {
-    const Bytes product = filled(232, 0x11);
+    const Bytes product = numbered(232, 0x11);
     const Bytes user = makeUserRecord("Orvane Ltd", "qa@example.com", "");
     const Bytes other = {1, 2, 3};
     struct Case {
@@ -108,7 +118,13 @@
         {"user record in the middle with another length: the rest moves",
          {{3, other}, {6, filled(20, 0xEE)}, {9, other}, {0, product}},
          {{3, other}, {6, user}, {9, other}, {0, productWithVersion(product, 10)}}},
-        {"user record last with another length: rewritten and the file extended",
+        {"longer user record in the middle: the rest moves towards the start",
+         {{3, other}, {6, filled(3000, 0xEE)}, {9, other}, {0, product}},
+         {{3, other}, {6, user}, {9, other}, {0, productWithVersion(product, 10)}}},
+        {"shorter user record last: rewritten and the file extended",
+         {{0, product}, {6, filled(20, 0xEE)}},
+         {{0, productWithVersion(product, 10)}, {6, user}}},
+        {"longer user record last: rewritten and the file cut",
          {{0, product}, {6, filled(3000, 0xEE)}},
          {{0, productWithVersion(product, 10)}, {6, user}}},
         {"only the first record of a type is replaced",
@@ -127,6 +143,100 @@
         EXPECT_EQ(r.writeProductCode, 0u) << c.name;
         EXPECT_EQ(read(), settingsBytes(c.after)) << c.name;
     }
+}
+
+TEST_F(SettingsFileTest, WriteRecordLeavesTheOtherRecordsIntact) {
+    const Bytes head = numbered(40, 0x01);
+    const Bytes tail = numbered(90, 0x81);
+    struct Case {
+        const char *name;
+        std::vector<Record> before;
+        Record written;
+        std::vector<Record> after;
+    };
+    // A shift by one byte makes the old and new places of the tail overlap; a shift by 4984 bytes
+    // keeps them apart.
+    const Case cases[] = {
+        {"same length",
+         {{3, head}, {7, filled(16, 0xEE)}, {9, tail}},
+         {7, numbered(16, 0x40)},
+         {{3, head}, {7, numbered(16, 0x40)}, {9, tail}}},
+        {"one byte longer",
+         {{3, head}, {7, filled(16, 0xEE)}, {9, tail}},
+         {7, numbered(17, 0x40)},
+         {{3, head}, {7, numbered(17, 0x40)}, {9, tail}}},
+        {"one byte shorter",
+         {{3, head}, {7, filled(16, 0xEE)}, {9, tail}},
+         {7, numbered(15, 0x40)},
+         {{3, head}, {7, numbered(15, 0x40)}, {9, tail}}},
+        {"longer by more than the tail",
+         {{3, head}, {7, filled(16, 0xEE)}, {9, tail}},
+         {7, numbered(5000, 0x40)},
+         {{3, head}, {7, numbered(5000, 0x40)}, {9, tail}}},
+        {"shorter by more than the tail",
+         {{3, head}, {7, filled(5000, 0xEE)}, {9, tail}},
+         {7, numbered(16, 0x40)},
+         {{3, head}, {7, numbered(16, 0x40)}, {9, tail}}},
+        {"no record of the type: appended",
+         {{3, head}, {9, tail}},
+         {7, numbered(16, 0x40)},
+         {{3, head}, {9, tail}, {7, numbered(16, 0x40)}}},
+        {"no records at all: appended",
+         {},
+         {7, numbered(16, 0x40)},
+         {{7, numbered(16, 0x40)}}},
+    };
+    for (const Case &c : cases) {
+        write(settingsBytes(c.before));
+        const Bytes &data = c.written.data;
+        SettingsFile file;
+        ASSERT_EQ(file.open(path.string()), 0u) << c.name;
+        EXPECT_EQ(
+            file.writeRecord(data.data(), static_cast<uint16_t>(data.size()), c.written.type), 0u)
+            << c.name;
+        EXPECT_EQ(file.close(), 0u) << c.name;
+        EXPECT_EQ(read(), settingsBytes(c.after)) << c.name;
+    }
+}
+
+TEST_F(SettingsFileTest, WritesThroughOneOpenFileBuildOnEachOther) {
+    const Bytes product = numbered(232, 0x11);
+    struct Step {
+        const char *name;
+        Record written;
+        std::vector<Record> after;
+    };
+    const Step steps[] = {
+        {"a new record is appended",
+         {9, numbered(30, 1)},
+         {{6, filled(500, 0xEE)}, {0, product}, {9, numbered(30, 1)}}},
+        {"the first record grows",
+         {6, numbered(800, 2)},
+         {{6, numbered(800, 2)}, {0, product}, {9, numbered(30, 1)}}},
+        {"the first record shrinks",
+         {6, numbered(20, 3)},
+         {{6, numbered(20, 3)}, {0, product}, {9, numbered(30, 1)}}},
+        {"the appended record grows",
+         {9, numbered(70, 4)},
+         {{6, numbered(20, 3)}, {0, product}, {9, numbered(70, 4)}}},
+    };
+    write(settingsBytes({{6, filled(500, 0xEE)}, {0, product}}));
+    SettingsFile file;
+    ASSERT_EQ(file.open(path.string()), 0u);
+    for (const Step &s : steps) {
+        const Bytes &data = s.written.data;
+        EXPECT_EQ(
+            file.writeRecord(data.data(), static_cast<uint16_t>(data.size()), s.written.type), 0u)
+            << s.name;
+        EXPECT_EQ(read(), settingsBytes(s.after)) << s.name;
+        // The same object must also find the product record at its new place.
+        uint8_t buffer[232];
+        uint16_t length = 0;
+        EXPECT_EQ(file.readProductRecord(buffer, length), 0u) << s.name;
+        ASSERT_EQ(length, product.size()) << s.name;
+        EXPECT_EQ(Bytes(buffer, buffer + length), product) << s.name;
+    }
+    EXPECT_EQ(file.close(), 0u);
 }
 
 TEST_F(SettingsFileTest, UserRecordLayout) {
@@ -212,6 +322,19 @@
     EXPECT_EQ(file.readProductRecord(buffer, length), 0u);
     EXPECT_EQ(length, 100);
     EXPECT_EQ(buffer[99], 7);
+    file.close();
+
+    // Every byte is compared, up to the longest record that fits the buffer, and the second product
+    // record is ignored.
+    for (const size_t size : {100u, 232u}) {
+        const Bytes product = numbered(size, 1);
+        write(settingsBytes({{6, filled(10, 1)}, {0, product}, {0, filled(232, 0xEE)}}));
+        ASSERT_EQ(file.open(path.string()), 0u) << size;
+        EXPECT_EQ(file.readProductRecord(buffer, length), 0u) << size;
+        ASSERT_EQ(length, size);
+        EXPECT_EQ(Bytes(buffer, buffer + length), product) << size;
+        file.close();
+    }
 }
 
 TEST_F(SettingsFileTest, DefaultVersionIsStoredLittleEndianAtOffset52) {
